The login item's status can disagree with what the desktop session does. An entry that names our program counts as enabled even when its OnlyShowIn or NotShowIn list keeps it out of the running desktop, or when its TryExec program is missing or not executable. An entry whose Exec is a bare program name is compared relative to the working directory, so it usually counts as not registered although the session starts it. Status should apply these rules, report entries the session skips for these reasons as disabled, and look bare names up in PATH.

The status method answers one question for the user: will the session start this program at login? Today it reads the entry, recovers the program from Exec, compares it with executable_ through samePath, and then looks at two flags, hidden and autostartDisabled. If both are false, the answer is LoginItemStatus::enabled. EntryKeys carries nothing beyond exec and those two flags, so no other key can influence the result.

The Desktop Entry format has three more keys that make a session pass over an autostart entry. OnlyShowIn and NotShowIn limit it to certain desktops, and TryExec names a program that must be present and executable. A user or a distribution can put any of them into the file. With such a key in force the session skips the entry, while status still says enabled.

The opposite mistake comes from Exec itself. The format allows a program name without a slash, which is searched in PATH. The present code hands that name straight to samePath, where std::filesystem::equivalent resolves it against our own working directory. Unless the program happens to run from the directory that holds its binary, the call fails and status returns notRegistered, although the login start works.

Both mistakes reach the user. LaunchAtLoginService treats the item as on only when status returns enabled, and its toggle chooses between unregisterEntry and registerEntry on that basis. With an entry limited to another desktop, the switch shows on while nothing starts, and the first press deletes the entry instead of repairing it.

Take executable_ as /usr/bin/player and an entry with Exec=/usr/bin/player and OnlyShowIn=KDE, in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines the paths are equal, both flags are false, and the result is enabled. Under the new lines onlyShowIn holds KDE, and the desktops are ubuntu and GNOME. Neither desktop matches, so shownInDesktop falls through to its default. Because onlyShowIn is not empty, that default is false, and status returns disabled.

Now take the same executable with Exec=player and PATH set to /usr/local/bin:/usr/bin, where only the second directory holds the program. The present lines compare player with /usr/bin/player, fail to find player in the working directory, and return notRegistered. The new locateCommand rejects /usr/local/bin/player, accepts /usr/bin/player, and samePath then sees two equal strings. With no other key in the way, the result is enabled.

I use the existing disabled value for the skipped entries instead of notRegistered. The file is there and names our program, but something in it stops the start, which is the same situation as Hidden=true. A new enum value would have to be declared in the header and handled by every caller. Since the service compares only with enabled in isEnabled, its toggle now calls registerEntry for such an entry and replaces it with a plain one.

The order of the desktop check matters. XDG_CURRENT_DESKTOP is a colon-separated list, and the format considers its names one after another: the first name found in either list decides. Checking all of OnlyShowIn first and NotShowIn afterwards would be simpler to write but wrong in mixed cases. With ubuntu:GNOME, OnlyShowIn=GNOME and NotShowIn=ubuntu, the name ubuntu comes first, so the entry is not shown. I therefore loop over the desktops on the outside and test both lists inside.

When no desktop name matches, or the variable is unset, the default depends on OnlyShowIn alone: the entry is shown unless that key is present. keyFileValue already returns none for an empty value, so OnlyShowIn= counts as not set. I let a value made only of semicolons behave the same way, because splitList drops empty parts. That also takes care of the trailing semicolon that these lists normally end with.

For the PATH search I accept only regular files that we may execute, and I skip directories that are not absolute. A relative PATH element would again depend on our working directory, which says nothing about the one the session has. The consequence is that a bare Exec name no longer matches merely because the program sits in the current directory. That match was accidental, and the session would not have made it.

A command that contains a slash must pass through locateCommand unchanged. The samePath shortcut accepts two equal strings without touching the disk, and an entry naming a path that does not exist at the moment still matches today. Demanding an executable file there would change the result for entries that this work has no reason to affect. For TryExec, by contrast, existence and the execute permission are the whole point, so commandExists checks the located file with isExecutableFile as well.

I keep the identity check ahead of the new conditions. An entry for some other program stays notRegistered whatever its desktop lists say, and the comment about registerEntry overwriting it stays true. The two flags keep their place and their result too. The new checks run only for an entry that is ours and switched on, so an entry with an absolute Exec and none of the three keys gets the same answer as before.

One limit remains. The PATH and XDG_CURRENT_DESKTOP we read are those of our own process, and they are probably inherited from the session, but a program started from a customised shell may have a different PATH. I know of no better source inside this class, and a fixed list of directories would be wrong more often. Reading the variables on each status call is cheap, since PATH is searched only for bare names.

Tests should write entries by hand and set the variables themselves. They should pin OnlyShowIn with and without a match, NotShowIn with a match, the mixed list where the order of desktops decides, and OnlyShowIn with XDG_CURRENT_DESKTOP unset. For TryExec they need a missing file, a file without the execute bit, and a bare name found through PATH. A bare Exec name should give enabled when PATH leads to the executable and notRegistered when it leads elsewhere. A last case should call registerEntry on a desktop-limited entry and expect enabled afterwards.

@@ -2,9 +2,10 @@
  * Manages an XDG autostart desktop entry that starts the program at login. forCurrentUser takes
  * the config home and the executable from the environment. registerEntry turns the executable into
  * an Exec= value with execValue, creates the autostart directory, and replaces the entry file in
- * one rename. status reads the entry back, recovers the program with programOfExec, compares it
- * with the executable, and then checks Hidden and X-GNOME-Autostart-enabled. unregisterEntry
- * deletes the file.
+ * one rename. status reads the entry back, recovers the program with programOfExec, looks a bare
+ * name up in PATH with locateCommand, and compares the result with the executable. It then checks
+ * Hidden, X-GNOME-Autostart-enabled, OnlyShowIn, NotShowIn and TryExec, since each of them can keep
+ * the session from starting the entry. unregisterEntry deletes the file.
  */
 #include "app/services/AutostartEntry.h"
 
@@ -12,12 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "platform/KeyFile.h"
 
@@ -35,8 +38,35 @@
   return {false, path + ": " + reason(err)};
 }
 
+// The parts of text between the separators. Empty parts are dropped, so a trailing separator adds
+// nothing.
+std::vector<std::string> splitList(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Without a further separator the last part runs to the end of the text.
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// A colon-separated environment variable; an unset one gives an empty list.
+std::vector<std::string> environmentList(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? splitList(value, ':') : std::vector<std::string>();
+}
+
+bool listContains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 struct EntryKeys {
   std::optional<std::string> exec;
+  std::optional<std::string> tryExec;
+  std::vector<std::string> onlyShowIn;  // empty when the key is not set
+  std::vector<std::string> notShowIn;
   bool hidden = false;
   bool autostartDisabled = false;
 };
@@ -58,6 +88,11 @@
   // counts as not set.
   keys.hidden = keyFileValue(text, "Desktop Entry", "Hidden") == "true";
   keys.autostartDisabled = keyFileValue(text, "Desktop Entry", "X-GNOME-Autostart-enabled") == "false";
+  keys.tryExec = keyFileValue(text, "Desktop Entry", "TryExec");
+  if (const auto only = keyFileValue(text, "Desktop Entry", "OnlyShowIn"))
+    keys.onlyShowIn = splitList(*only, ';');
+  if (const auto except = keyFileValue(text, "Desktop Entry", "NotShowIn"))
+    keys.notShowIn = splitList(*except, ';');
   return keys;
 }
 
@@ -67,6 +102,40 @@
   if (a == b) return true;
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+bool isExecutableFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file that a command of the entry names. A name without a slash is searched in PATH, as the
+// session does; a path is returned as it stands, whether or not the file exists.
+std::optional<std::string> locateCommand(const std::string& command) {
+  if (command.find('/') != std::string::npos) return command;
+  for (const std::string& dir : environmentList("PATH")) {
+    // A relative directory depends on our working directory, which the session does not share.
+    if (dir[0] != '/') continue;
+    const std::string candidate = dir + "/" + command;
+    if (isExecutableFile(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+bool commandExists(const std::string& command) {
+  const auto file = locateCommand(command);
+  return file && isExecutableFile(*file);
+}
+
+// Whether OnlyShowIn and NotShowIn admit the entry to the running desktop. The names in
+// XDG_CURRENT_DESKTOP are tried in order, and the first one found in either list decides.
+bool shownInDesktop(const EntryKeys& keys) {
+  for (const std::string& desktop : environmentList("XDG_CURRENT_DESKTOP")) {
+    if (listContains(keys.onlyShowIn, desktop)) return true;
+    if (listContains(keys.notShowIn, desktop)) return false;
+  }
+  // Without a match the entry is shown, unless OnlyShowIn reserves it for other desktops.
+  return keys.onlyShowIn.empty();
 }
 
 // mkdir -p, reporting the first component that could not be made.
@@ -192,11 +261,16 @@
   if (!executable_) return LoginItemStatus::notFound;
   const auto keys = readEntry(entryPath());
   if (!keys) return LoginItemStatus::notRegistered;
-  const auto program = keys->exec ? programOfExec(*keys->exec) : std::nullopt;
+  const auto command = keys->exec ? programOfExec(*keys->exec) : std::nullopt;
+  const auto program = command ? locateCommand(*command) : std::nullopt;
   // An entry that names another program counts as not registered, and registerEntry then
   // overwrites it.
   if (!program || !samePath(*program, *executable_)) return LoginItemStatus::notRegistered;
   if (keys->hidden || keys->autostartDisabled) return LoginItemStatus::disabled;
+  // The entry is ours and switched on, but the session still skips it on another desktop or when
+  // the TryExec program is missing.
+  if (!shownInDesktop(*keys)) return LoginItemStatus::disabled;
+  if (keys->tryExec && !commandExists(*keys->tryExec)) return LoginItemStatus::disabled;
   return LoginItemStatus::enabled;
 }
 
